The payload container tests build their containers from executables that are one byte repeated: a run of 'x' or a run of zeros. Real executables are mostly literals mixed with matches, and a body can even come out longer than the file it decodes to. No such container is built or expanded in the tests today, so a fault there would pass unnoticed. Please cover executables with varied content. Check their layout, their round trip over a range of sizes and scrambling masks, and the results for damaged headers and short bodies. The existing checks must stay.

The layout test encodes 20000 copies of 'x', scrambles the stream by hand with the mask 0x5A and compares the outcome with what BuildPayload produces. The results test starts from 10000 copies of 'x' and 500000 zeros. All three inputs are runs of a single byte, so after the first few items their streams are almost entirely matches of 18 bytes. Literals, which carry most of a real executable's content, hardly appear, and neither do containers whose body is larger than the executable.

That matters because the container code makes decisions about sizes. BuildPayload has to give the encoder enough room, and the codec's header promises at most n + ceil(n / 8) bytes for n source bytes. A buffer sized to the executable would be enough for every input used now and would fail on data that does not compress. ExpandPayload also has to accept a compressed length greater than the expanded length. I expect both to work already, but the present inputs do not show it.

I need content that is varied and still the same on every run. A default-constructed std::mt19937 gives that, because the standard fixes its sequence. I reduce its raw output modulo an alphabet size instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The alphabet size then chooses the kind of stream: one value gives zeros and therefore matches, four values should give a mixture of literals and matches, and 256 values give almost nothing but literals. A checked-in binary sample would also work, but it would need a file beside the test and would fix one size.

The layout test already knows how to compute the expected container, but only for its own executable and mask. I move that computation into a helper, LayOut, which takes both as parameters, so the same independent description of the format can be applied to other inputs. It still calls the codec directly and applies the XOR itself, and it does not call Unscramble, so an error in the container's own scrambling cannot cancel itself out. The layout test keeps its input of 20000 'x' bytes and the mask 0x5A. The check on the lengths that Unscramble returns now works on the container's body, at offset 72, because the separate stream vector is gone. The largest length there is 20, which is well inside that body.

The new test combines eight sizes, three alphabets and four masks. Sizes 18 and 19 lie on either side of the longest match, 4096 and 4097 on either side of the ring size, and 1 is the smallest executable that BuildPayload accepts. The masks 0x00 and 0xFF are the extremes, while 0x01 and 0x80 each have a single bit set. For each combination I compare the container with LayOut and then expand it and compare the output with the input. The round trip alone would not be enough, since a mistake made identically in both directions would survive it. A scoped trace names the size, alphabet and mask, because a bare vector mismatch in nested loops would not say which combination failed.

One small example is an executable of a single byte. Its stream needs one flag byte and one literal, so the body is 2 bytes and the container 74, and the expansion must return exactly that one byte. The smallest executable the present layout test lays out has 20000 bytes. Another is 256 bytes drawn from all 256 values with the mask 0x80: the body runs to about 288 bytes, the bytes at indices 128 to 255 have their top bit flipped, and those from index 256 onwards are unchanged again.

The results table needs the same kind of body. Today the container for 10000 'x' bytes has a body of roughly 1200 bytes. With 10000 bytes drawn from 256 values, the body is close to its limit of 11250 bytes, and so larger than the executable. I assert that relation before using the container. If the generated data ever compressed well, the new rows would quietly stop testing what they are for, and the assertion prevents that.

The damage rows follow from the documented results. With the expanded length set to 9999, the stream decodes past it and the result is PAYLOAD_OVERRUN. With 10001, it decodes one byte too few and the result is PAYLOAD_SHORT. Dropping the last byte of the resource makes the stated compressed length run outside it, which is PAYLOAD_BODY_OUTSIDE. Finally, stating a body ten bytes shorter while leaving the bytes in place loses at least one item, so the result is PAYLOAD_SHORT, and the surplus bytes do not rescue it because bytes after the body are ignored.

I leave out an executable above PAYLOAD_MAX_EXPANDED. An honest test of that would have to allocate more than 256 MiB, which is a separate question from varied content. The largest executable in the new test is 20000 bytes, so its 96 combinations should stay cheap. The only extra include is the standard header random.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -21,21 +22,39 @@
     return container;
 }
 
+// `size` bytes drawn from the values below `alphabet`, the same on every run: one value gives
+// a stream of matches, 256 values one of literals almost alone.
+Bytes Drawn(std::size_t size, unsigned alphabet)
+{
+    std::mt19937 engine;
+    Bytes bytes(size);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(engine() % alphabet);
+    return bytes;
+}
+
 // The header, then the codec's stream with each byte XORed with its index under the mask.
+Bytes LayOut(const Bytes& exe, unsigned char mask)
+{
+    const int length = static_cast<int>(exe.size());
+    auto codec = std::make_unique<CGsLZSS>();
+    Bytes stream(static_cast<std::size_t>(CGsLZSS::MaxEncodedSize(length)));
+    stream.resize(static_cast<std::size_t>(
+        codec->Encode(exe.data(), stream.data(), length, static_cast<int>(stream.size()))));
+    Bytes result = With32(With32(With32(Bytes(72, 0), 52, stream.size()), 56, mask), 60, length);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        result.push_back(static_cast<unsigned char>(stream[i] ^ (i & mask)));
+    return result;
+}
+
 TEST(PayloadContainer, LayoutIsTheHeaderThenTheScrambledStream)
 {
     const Bytes exe(20000, 'x');
-    auto codec = std::make_unique<CGsLZSS>();
-    Bytes stream(static_cast<std::size_t>(CGsLZSS::MaxEncodedSize(20000))), container;
-    stream.resize(static_cast<std::size_t>(
-        codec->Encode(exe.data(), stream.data(), 20000, static_cast<int>(stream.size()))));
+    Bytes container;
     ASSERT_TRUE(BuildPayload(exe.data(), exe.size(), 0x5A, container));
-    Bytes expected = With32(With32(With32(Bytes(72, 0), 52, stream.size()), 56, 0x5A), 60, 20000);
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        expected.push_back(static_cast<unsigned char>(stream[i] ^ (i & 0x5A)));
-    EXPECT_EQ(expected, container);
+    EXPECT_EQ(LayOut(exe, 0x5A), container);
     for (int length : {20, 1, 0, -5}) // unscrambling in place tells how many bytes it took
-        EXPECT_EQ(std::max(length, 0), Unscramble(stream.data(), length, 0xFF));
+        EXPECT_EQ(std::max(length, 0), Unscramble(container.data() + 72, length, 0xFF));
 
     // Every header byte, the reserved ones included, reads and writes back in place.
     const Bytes fields = With32(Bytes(72, 0xA7), 52, 0xF1E2D3C4);
@@ -51,6 +70,10 @@
     Bytes good, densest;
     ASSERT_TRUE(BuildPayload(exe.data(), exe.size(), 0x5A, good));
     ASSERT_TRUE(BuildPayload(zeros.data(), zeros.size(), 0x01, densest));
+    const Bytes varied = Drawn(10000, 256);
+    Bytes loose;
+    ASSERT_TRUE(BuildPayload(varied.data(), varied.size(), 0xFF, loose));
+    ASSERT_GT(loose.size(), 72 + varied.size()); // the body is longer than the executable
     Bytes noisy = With32(good, 56, 0xABCDEF5A); // only the mask's low byte takes part
     std::fill(noisy.begin(), noisy.begin() + 52, 0xEE);
     std::fill(noisy.begin() + 64, noisy.begin() + 72, 0xEE);
@@ -59,6 +82,11 @@
     const std::tuple<Bytes, PayloadResult, Bytes> cases[] = { // container, result, executable
         {noisy, PAYLOAD_OK, exe},
         {densest, PAYLOAD_OK, zeros}, // 8.5-fold, the most a stream can make
+        {loose, PAYLOAD_OK, varied}, // a body longer than what it decodes to
+        {Bytes(loose.begin(), loose.end() - 1), PAYLOAD_BODY_OUTSIDE, none},
+        {With32(loose, 60, 9999), PAYLOAD_OVERRUN, none},
+        {With32(loose, 60, 10001), PAYLOAD_SHORT, none},
+        {With32(loose, 52, loose.size() - 82), PAYLOAD_SHORT, none}, // its last ten bytes ignored
         {With32(good, 56, 0xA5), PAYLOAD_SHORT, none}, // another mask, another stream
         {Bytes(good.begin(), good.begin() + 71), PAYLOAD_TOO_SHORT, none},
         {Bytes(good.begin(), good.end() - 1), PAYLOAD_BODY_OUTSIDE, none},
@@ -83,4 +111,23 @@
     EXPECT_FALSE(BuildPayload(exe.data(), 0, 0x5A, good));
     EXPECT_TRUE(good.empty());
 }
+
+// Sizes around the codec's longest match and its ring, from all matches to nearly all literals.
+TEST(PayloadContainer, VariedExecutablesComeBackUnchanged)
+{
+    const std::size_t sizes[] = {1, 3, 18, 19, 256, 4096, 4097, 20000};
+    for (std::size_t size : sizes)
+        for (unsigned alphabet : {1u, 4u, 256u})
+            for (unsigned char mask : Bytes{0x00, 0x01, 0x80, 0xFF})
+            {
+                SCOPED_TRACE(testing::Message() << size << " bytes, alphabet " << alphabet
+                                                << ", mask " << int{mask});
+                const Bytes exe = Drawn(size, alphabet);
+                Bytes container, out;
+                ASSERT_TRUE(BuildPayload(exe.data(), exe.size(), mask, container));
+                EXPECT_EQ(LayOut(exe, mask), container);
+                EXPECT_EQ(PAYLOAD_OK, ExpandPayload(container.data(), container.size(), out));
+                EXPECT_EQ(exe, out);
+            }
+}
 } // namespace
